The field tool tests in SimTools let some wrong results pass. When VAC, AIR, GRAV or NGRV acts on a pixel that holds a particle, it runs at strength 0, so a tool that ignores such pixels still passes. A stroke that spills into another cell or into the other grid is mostly missed. The stray-pixel test tries only the left and bottom edges, and there opposite changes by GRAV and NGRV can cancel out unseen. The tests should catch these mistakes, cover all four edges, and keep what they already check.

The weakest spot is the second half of FieldToolsChangeTheCellOfThePixel. After the stroke without a particle, the test puts dust on pixel (202, 151) and calls Perform with strength 0, then expects grid[cell] to equal c.after. That value is already in the cell from the previous stroke, and the answer of Perform is discarded. The comment says that the particle path is exercised, but a tool that returns early whenever it is given a particle satisfies the check just as well as a correct one.

AIR shows this in numbers, since it changes the pressure by 0.5 per unit of strength. With a cell at 0 and strength 1, the stroke without a particle leaves 0.5. The present second call adds 0 times 0.5, so the cell holds 0.5 whether or not the tool acts on a pixel with a particle. If I put c.before back and repeat the stroke with c.strength, a correct tool brings the cell from 0 to 0.5 again, while a tool that ignores the pixel leaves 0 and fails. I also expect the answer 1, as for the first stroke.

Resetting the cell is better than letting the second stroke add to the first. An accumulated stroke would need a second expected value in each case, and where VAC clamps, that value would have to take the limit into account. Starting again from c.before lets the same c.after serve both strokes. I keep the strength 0 call as a third step, because it still states that a stroke without strength leaves the value alone; only its comment has to change.

The second weakness is where the tests look for spill. The field test compares only grid[cell + 1] with 0, so a write to the row below, to the cell on the left or to the other grid goes unseen. The nine-stamp test reads only the cell that should receive 4.5. Both tests need the same question answered, namely whether the other cells of airPressure and gravityMass are still 0, so I want one helper that scans both grids and exempts one cell of one grid. It covers the old comparison with the right-hand neighbour, so that check is not lost. Returning an AssertionResult lets a failure name the grid, the cell and its value.

The stray-pixel test has a subtler fault: it scans the grids once, after the four tools have run. GRAV and NGRV change the mass by 0.03 per unit in opposite directions. Suppose both wrongly wrote at (-1, 10) but still answered 0. GRAV would raise the cell in the first column to 0.03, NGRV would bring it back to 0, and the final scan would find nothing. Scanning after each call stops at the GRAV stroke, before NGRV can hide it.

The same test also leaves out two edges. A y of -1 divided by CELL truncates to 0 and would change the first row, just as an x of -1 would change the first column. An x of XRES is 612, which gives column 153. On pixel row 10, that is index 2 * 153 + 153 = 459, the first cell of row 3, so the write would stay inside the array and no memory checker would notice it. I therefore list one pixel beyond each edge and run the four tools over them all. YRES differs, because row 96 lies past the end of the grid: there the scan cannot see a bad write, and the answer 0 remains the check that matters.

These expectations should hold for the program as it stands. The simulation's configuration has an InWorld test that covers both axes, and the tools probably use it or an equivalent, since the present test already expects the pixel to be refused before the division. The field tools probably ignore the particle pointer altogether, which is what the comment "With or without a particle under it" says. I still have to confirm both points by running the tests.

The cost is small. Each scan reads two grids of 153 by 96 cells, and the stray-pixel test does this sixteen times in a single World. I use ASSERT_TRUE for the scan there, because once a cell has been changed, the later scans would only repeat the same failure. A trace with the tool index and the pixel tells which call was at fault.

@@ -90,6 +90,19 @@
 	}
 }
 
+// Both field grids are 0 everywhere, apart from the given cell of the given grid (null: no cell is
+// exempt).
+static ::testing::AssertionResult FieldsZeroExcept(const Simulation& sim, const float* grid, int cell)
+{
+	for (const float* field : {sim.airPressure, sim.gravityMass})
+		for (int k = 0; k < XCELLS * YCELLS; k++)
+			if (field[k] != 0.0f && !(field == grid && k == cell))
+				return ::testing::AssertionFailure()
+					<< (field == sim.airPressure ? "airPressure" : "gravityMass") << " cell " << k << " holds "
+					<< field[k];
+	return ::testing::AssertionSuccess();
+}
+
 // The change per unit of strength is 0.03 for VAC, GRAV and NGRV and 0.5 for AIR. VAC clamps after
 // subtracting: -255.99 - 0.03 = -256.02 becomes -256.
 TEST(SimTools, FieldToolsChangeTheCellOfThePixel)
@@ -122,9 +135,14 @@
 		// With or without a particle under it.
 		EXPECT_EQ(w.sim->tools[c.tool]->Perform(w.sim.get(), nullptr, 201, 150, c.strength), 1);
 		EXPECT_FLOAT_EQ(grid[cell], c.after);
-		EXPECT_EQ(grid[cell + 1], 0.0f);
+		EXPECT_TRUE(FieldsZeroExcept(*w.sim, grid, cell));
 		int const i = w.put(PT_DUST, 202, 151);
-		// Strength 0 keeps the expected value while the particle path is exercised.
+		// Back to the start, so that the stroke over the particle has to make the whole change again.
+		grid[cell] = c.before;
+		EXPECT_EQ(w.sim->tools[c.tool]->Perform(w.sim.get(), &w.part(i), 202, 151, c.strength), 1);
+		EXPECT_FLOAT_EQ(grid[cell], c.after);
+		EXPECT_TRUE(FieldsZeroExcept(*w.sim, grid, cell));
+		// Strength 0 leaves the value alone.
 		w.sim->tools[c.tool]->Perform(w.sim.get(), &w.part(i), 202, 151, 0.0f);
 		EXPECT_FLOAT_EQ(grid[cell], c.after);
 	}
@@ -139,21 +157,22 @@
 		for (int x = 4; x <= 6; x++)
 			w.sim->tools[TOOL_AIR]->Perform(w.sim.get(), nullptr, x, y, 1.0f);
 	EXPECT_FLOAT_EQ(w.sim->airPressure[1 * XCELLS + 1], 4.5f);
+	EXPECT_TRUE(FieldsZeroExcept(*w.sim, w.sim->airPressure, 1 * XCELLS + 1));
 }
 
 TEST(SimTools, StrayPixelsOutsideTheWorldChangeNothing)
 {
 	World w;
+	// The pixel itself has to be checked before the division: -1 / 4 truncates to 0 and would
+	// change the first column or row. XRES would give column 153, which is the first cell of the
+	// next row, and YRES row 96, one past the last.
+	Pixel const strays[] = {{-1, 10}, {XRES, 10}, {10, -1}, {10, YRES}};
 	for (int tool : {TOOL_VAC, TOOL_AIR, TOOL_GRAV, TOOL_NGRV})
-	{
-		// The pixel itself has to be checked before the division: -1 / 4 truncates to 0 and would
-		// change the first column. YRES would give row 96, one past the last.
-		EXPECT_EQ(w.sim->tools[tool]->Perform(w.sim.get(), nullptr, -1, 10, 1.0f), 0);
-		EXPECT_EQ(w.sim->tools[tool]->Perform(w.sim.get(), nullptr, 10, YRES, 1.0f), 0);
-	}
-	for (int k = 0; k < XCELLS * YCELLS; k++)
-	{
-		ASSERT_EQ(w.sim->airPressure[k], 0.0f);
-		ASSERT_EQ(w.sim->gravityMass[k], 0.0f);
-	}
+		for (auto const& [x, y] : strays)
+		{
+			SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << x << "," << y);
+			EXPECT_EQ(w.sim->tools[tool]->Perform(w.sim.get(), nullptr, x, y, 1.0f), 0);
+			// After every call, because GRAV and NGRV on one cell would cancel out.
+			ASSERT_TRUE(FieldsZeroExcept(*w.sim, nullptr, 0));
+		}
 }
